When a caller on a TCP connection vanishes without closing it, a door waiting for a key gets no sign of it and can hold the node indefinitely. A silent connection should read as a hang-up within a couple of minutes, respecting keep-alive the BBS already enabled.

The StreamLine constructor puts terminals into raw mode and makes both descriptors non-blocking, but it asks nothing of a network connection. The line learns that the far end is gone from end of file, a reset, a broken pipe, EIO or SIGHUP. A caller whose machine loses power or whose route disappears produces none of these. While the door has nothing to send, TCP exchanges no packets, so the kernel never finds out and the door waits on a descriptor that never becomes ready.

TCP keep-alive fits this because the kernel does the checking and the result arrives on the descriptor the door already waits on. A timer in the door would only measure how long the caller has been quiet, and a caller who is reading a screen is also quiet. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set the timing: 60 seconds of silence, then 4 probes 15 seconds apart. When these go unanswered, the pending read fails with ETIMEDOUT. The reading code probably counts that as a hang-up already, which I still have to check.

Take a TCP socket with SO_KEEPALIVE at 0. Today it is still 0 after construction, and a vanished caller stays unnoticed. With the new call it reads 1, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4, so the connection fails about 120 seconds after the last packet from the caller. If the BBS has already set SO_KEEPALIVE with an idle time of 300, the function returns early and 300 stands. On a pipe or a terminal getsockopt fails, and on a Unix socket the first TCP option is refused, so those are left untouched. Unacknowledged output is a separate case, because TCP's retransmission timeout governs it.

TelnetLine passes its socket as both descriptors, so it gains this too, and probing the input descriptor is sufficient. The options belong to the socket that the BBS shares, and they stay set after close(). That is harmless to the BBS, but the comment above close() has to say so. A test should pin down the four option values on a loopback TCP socket, the untouched timing when keep-alive is already on, and construction on a pipe that still succeeds.

@@ -2,7 +2,10 @@
 #include "platform/linux/stream_line_linux.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +72,21 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Has the kernel probe a silent TCP connection, so that a caller who vanished without
+// closing it reads as a hang-up (ETIMEDOUT) after about two minutes. A connection the BBS
+// already has probed keeps the BBS's timing; anything but a TCP socket is left alone.
+void probe_when_silent(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0 || on) return;
+  const int idle = 60, interval = 15, probes = 4;  // seconds, seconds, count
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) return;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 StreamLine::StreamLine(int input, int output) : input_(input), output_(output) {
@@ -84,6 +102,7 @@
   if (output != input) set_raw(output);
   set_non_blocking(input);
   set_non_blocking(output);
+  probe_when_silent(input);
 }
 
 StreamLine::~StreamLine() { close(); }
@@ -163,7 +182,8 @@
 }
 
 // The descriptors stay open (they are the process's standard I/O or the BBS's socket)
-// but are given back as they were found.
+// but are given back as they were found, save that a TCP connection goes on being probed
+// when silent.
 void StreamLine::close() {
   if (!open_) return;
   open_ = false;
